The availability benchmark spends avoidable time preparing its hotel on both engines. Offering the cage types to the channel manager, and above all marking the days of the 100 changed stays, makes the database commit far more often than the preparation needs. Please make these two steps cheaper. The prepared data, the printed figures' meaning and what the timed runs measure must stay the same.

Apart from setting parameters, making the temporary tables and running `ANALYZE`, the preparation in `runEngine` writes to the database in two places without an open transaction. The first is the group of three `db.Execute` calls that fill `[Desc]`, `Stardekk` and `tblWEBRoomTypes`. The second is the loop that calls `modHotel::MarkStayWebCheckDates` for each row of `rs`. The database layer runs a single insert, update or delete outside a transaction as a write transaction of its own, so each of these writes takes the write lock and commits separately. The loop is the expensive place, because its cost grows with the number of stays it marks, at most 100.

With the `LIMIT 100` query returning 100 rows, the present loop makes at least 100 write transactions if each call writes something. It makes more if a call writes its days one by one without a transaction of its own, which I still have to check. With one `TransGuard` around the loop, the same 100 calls end in one outer commit. Any transaction that `MarkStayWebCheckDates` opens itself becomes a savepoint inside it. The three setup statements likewise go from three commits to one. That saving is small, but it has the same cause and the same remedy.

I considered replacing the loop with one set-based `INSERT ... SELECT` into `tblWebCheckDates`. That would probably be faster still, but it would repeat the marking rules in the benchmark and bypass the function the program really uses, so the marks could drift away from what a changed stay produces. Keeping the calls and grouping their commits leaves the marking logic where it is.

The guard has to be a write guard, `TransGuard guard(db, true)`. The stays are read inside the same transaction, and the layer refuses a write in a read transaction that has already run a statement. Each guard also needs its own block and an explicit `Commit()`, because its destructor rolls back otherwise. The marking block must end before `WEB_LAST_PARTIAL_UPDATE` is set and the marks are counted, so that the computation that follows starts with no transaction open and its own commits stay real. For the same reason I leave `ANALYZE` after the first block, where it reads the committed rows as it does now. A `DbError` still propagates to the caller; the only difference is that a failed step then leaves none of its rows behind.

The check worth making is on the number of marked days in `marks`. For the same number of cages and years it should be identical before and after on each engine, since the same stays are marked in the same `ORDER BY ID` order under the same pinned clock. A forgotten `Commit()` would show there as marks that are missing after the block. The full computation should likewise still produce the same number of chunks, because the three setup statements and their order do not change.

@@ -73,10 +73,14 @@
     TestEnv env;
     Database& db = env.db();
     const int stays = BenchHotel::Generate(db, cages, years);
-    // Every type offered to the channel manager as its own room.
-    db.Execute(QStringLiteral("UPDATE tblCages SET [Desc] = (SELECT T.[Type] FROM tblCageTypes T WHERE T.CageTypeID = tblCages.CageTypeID)"));
-    db.Execute(QStringLiteral("UPDATE tblCageTypes SET Stardekk = 'R' || CAST(CageTypeID AS TEXT), Reserve = 2, MaxToWeb = 20"));
-    db.Execute(QStringLiteral("INSERT INTO tblWEBRoomTypes (Provider, RoomType, ProviderRoomID) SELECT 'Stardekk', Stardekk, Stardekk FROM tblCageTypes"));
+    // Every type offered to the channel manager as its own room; one transaction, so one commit.
+    {
+        TransGuard guard(db, true);
+        db.Execute(QStringLiteral("UPDATE tblCages SET [Desc] = (SELECT T.[Type] FROM tblCageTypes T WHERE T.CageTypeID = tblCages.CageTypeID)"));
+        db.Execute(QStringLiteral("UPDATE tblCageTypes SET Stardekk = 'R' || CAST(CageTypeID AS TEXT), Reserve = 2, MaxToWeb = 20"));
+        db.Execute(QStringLiteral("INSERT INTO tblWEBRoomTypes (Provider, RoomType, ProviderRoomID) SELECT 'Stardekk', Stardekk, Stardekk FROM tblCageTypes"));
+        guard.Commit();
+    }
     db.Execute(QStringLiteral("ANALYZE"));
     Clock::SetNow(QDateTime(BenchHotel::kCentre, QTime(10, 0)));
     MParams::LoadParams();
@@ -101,10 +105,16 @@
 
     // 100 stays of the coming months changed a minute later.
     Clock::SetNow(QDateTime(BenchHotel::kCentre, QTime(10, 1)));
-    Recordset rs = db.Open(QStringLiteral("SELECT ItemID, DateFrom, DateTo FROM tblRents WHERE DateFrom >= :d ORDER BY ID LIMIT 100"),
-                           {{QStringLiteral(":d"), BenchHotel::kCentre}});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        modHotel::MarkStayWebCheckDates(db, rs.Long(QStringLiteral("ItemID")), rs.Date(QStringLiteral("DateFrom")), rs.Date(QStringLiteral("DateTo")));
+    // They are marked in one write transaction: outside one, every mark would commit on its own.
+    // It ends here, so the computations below run outside any transaction.
+    {
+        TransGuard guard(db, true);
+        Recordset rs = db.Open(QStringLiteral("SELECT ItemID, DateFrom, DateTo FROM tblRents WHERE DateFrom >= :d ORDER BY ID LIMIT 100"),
+                               {{QStringLiteral(":d"), BenchHotel::kCentre}});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            modHotel::MarkStayWebCheckDates(db, rs.Long(QStringLiteral("ItemID")), rs.Date(QStringLiteral("DateFrom")), rs.Date(QStringLiteral("DateTo")));
+        guard.Commit();
+    }
     MParams::SetParam(QStringLiteral("WEB_LAST_PARTIAL_UPDATE"), QStringLiteral("15/06/2026 10:00:30"));
     const int marks = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblWebCheckDates")).toInt();
     plans(db, "changes-only", [&] {
